In a selected row, the standard Qt item delegates ask for an icon in `QIcon::Selected` mode, but our named icons return the same picture as for an ordinary row. A blue mark can therefore almost disappear on a blue highlight.

In that mode, icons of up to 32 logical pixels on their shorter side should stand out from the application palette's highlight colour, and follow it when it changes. Icons that already stand out should keep their colours, and so should larger pictures. Normal, active and disabled icons should look as they do today.

`namedPixmap` receives the icon mode but only distinguishes `QIcon::Disabled` from everything else. The cache key ends in `-` for disabled and `+` for any other mode, and the drawing branch fades the disabled picture and draws the rest alike. A request for `QIcon::Selected` therefore returns the normal picture, chosen for a light or dark window ground. Qt's standard item delegates make exactly that request for a selected row, and the program hands these icons to its file browser and its tag list model, so the case probably arises in daily use.

The machinery for a remedy is already there. `withContrast` mixes a picture step by step towards white or black until `strengthOf` reaches `kMarkContrast`, which is 3.0. Its limitation is that it works out both the ground and the direction of the mixing itself from `darkFlag()`: the ground is white, or `kLightestDarkGround`. If the ground becomes a parameter, the theme's file pictures can keep the ground they have now, and a selected icon can be measured against the highlight. The alternative of tinting every selected icon with the highlight colour would reduce contrast, and it would also alter icons that read perfectly well.

The direction of the mixing can no longer come from `darkFlag()`, because a highlight may be dark in a light look. `isDark` is available, but on a middle tone it could point to the end that offers less contrast, and the mixing stops at a share of 0.8. I prefer to compare `contrastRatio` for white and for black and take the better one. For the two existing grounds this gives the same ends as today: black on white, and white on `#464646`, where white has a ratio of about 9.4 and black about 2.2.

Take a drawing in the single blue `#2a67c9` at 16 by 16, with a highlight of `#308cc6`. Today the selected icon keeps that blue, which has a contrast of about 1.5 against the highlight. Black contrasts better with this highlight than white does, at about 5.7 against 3.7, so the picture is now darkened. Assuming `mixedColor` mixes the channels linearly, a share of 0.4 gives about 2.8 and a share of 0.5 about 3.3, so the loop stops at the fifth step. With a pale highlight such as `#d0e4f7`, the same blue already has a contrast of about 4.2, so the loop does not run and the colours stay.

The highlight comes from the `Active` group of the application palette. The engine is told a mode but not the colour that a delegate really paints beneath the icon, so a view that fills its selected rows with some other colour would be judged against the wrong ground. I still have to check that the program's own delegates use the palette highlight. Reading the palette is nevertheless the only source that also works for `pixmap` and `scaledPixmap`, which have no painter to inspect.

The cache key has to carry the highlight colour, not just a third mode character. Otherwise a changed palette would keep returning pictures adjusted for the old highlight. With the colour name in the key, a new highlight leads to a new entry at the next painting, and the endings for normal and disabled stay `+` and `-`. `QIcon::Active` keeps sharing the `+` entry with normal.

The selected picture starts from the cached normal one, as the disabled picture does, and its device pixel ratio is likewise reset to 1 before the pixels are processed. Only pictures up to `kSmallPicture`, 32 logical pixels on the shorter side, are adjusted, which is the limit that `drawFromTheme` already applies. The size has to be logical: 48 device pixels at a ratio of 1.5 are still a 32 pixel icon. Both places therefore share one calculation of the side.

A test should set an application palette with a highlight close to an icon's own colour and check that the selected picture differs from the normal one and contrasts better with the highlight. It should also change the highlight and ask again, which pins the cache key. Further cases worth pinning are a 64 pixel icon, whose selected and normal images should be equal, and an unknown name, which should still give a null pixmap in selected mode.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -138,11 +139,27 @@
     return *quarter;
 }
 
-/// The theme's pictures of files are as light as their sheets; they are made darker, or lighter on a dark
-/// ground, until they can be told from it.
-QPixmap withContrast(const QPixmap& picture) {
-    const QColor ground = darkFlag() ? kLightestDarkGround : QColor(Qt::white);
-    const QColor end = darkFlag() ? Qt::white : Qt::black;
+int logicalSide(QSize pixels, qreal ratio) {
+    return static_cast<int>(std::lround(std::min(pixels.width(), pixels.height()) / ratio));
+}
+
+/// What a selected row is filled with.
+QColor selectionGround() {
+    return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+/// The part of a picture's key that stands for its mode; a selected one depends on the highlight too.
+QString modeKey(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) return QStringLiteral("-");
+    if (mode == QIcon::Selected) return selectionGround().name();
+    return QStringLiteral("+");
+}
+
+/// The theme's pictures of files are as light as their sheets, and a mark may have the colour of the highlight;
+/// they are made darker or lighter, whichever tells more on the ground, until they can be told from it.
+QPixmap withContrast(const QPixmap& picture, const QColor& ground) {
+    const bool lighter = contrastRatio(Qt::white, ground) > contrastRatio(Qt::black, ground);
+    const QColor end = lighter ? Qt::white : Qt::black;
     const QImage original = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage shown = original;
     for (int step = 1; step <= 8 && strengthOf(shown, ground) < kMarkContrast; ++step) {
@@ -161,7 +178,7 @@
 /// 22 would be blurred; it is taken for all of them and at every ratio, since the few drawn for 32 have
 /// thinner lines than their neighbours.
 QPixmap drawFromTheme(const QString& name, QSize pixels, qreal ratio) {
-    const int side = static_cast<int>(std::lround(std::min(pixels.width(), pixels.height()) / ratio));
+    const int side = logicalSide(pixels, ratio);
     const QString lines = side == 16 || side == 32 ? lineDrawing(name) : QString();
     if (!lines.isEmpty()) {
         QSvgRenderer renderer(lines);
@@ -169,7 +186,8 @@
     }
     QPixmap found = QIcon::fromTheme(name).pixmap(QSize(side, side), ratio);
     found.setDevicePixelRatio(1);
-    if (!found.isNull() && side <= kSmallPicture) found = withContrast(found);
+    if (!found.isNull() && side <= kSmallPicture)
+        found = withContrast(found, darkFlag() ? kLightestDarkGround : QColor(Qt::white));
     if (found.isNull() || found.size() == pixels) return found;
     QPixmap picture(pixels);
     picture.fill(Qt::transparent);
@@ -196,7 +214,7 @@
                             .arg(pixels.height())
                             .arg(ratio)
                             .arg(darkFlag() ? QLatin1Char('d') : QLatin1Char('l'))
-                            .arg(mode == QIcon::Disabled ? QLatin1Char('-') : QLatin1Char('+'));
+                            .arg(modeKey(mode));
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
     if (!hasIcon(name)) return picture;
@@ -205,6 +223,11 @@
         picture = namedPixmap(name, pixels, ratio, QIcon::Normal);
         picture.setDevicePixelRatio(1);
         if (!picture.isNull()) picture = faded(picture);
+    } else if (mode == QIcon::Selected) {
+        picture = namedPixmap(name, pixels, ratio, QIcon::Normal);
+        picture.setDevicePixelRatio(1);
+        if (!picture.isNull() && logicalSide(pixels, ratio) <= kSmallPicture)
+            picture = withContrast(picture, selectionGround());
     } else {
         picture = isOwn(name) ? drawOwn(name, pixels, ratio) : drawFromTheme(name, pixels, ratio);
     }
